When a UIDL reply lists one message twice with different ids, the later id is forgotten, so another message carrying that same id still counts as unique. Any valid id that a repeated line gives should also count as shared, because an ambiguous id cannot identify a message.

On a repeated line, `AddIdLine` sets `doubtful` on the entry and returns false without looking at the id on that line. `Finish` then builds its map with one key per entry, `e.id`, so it never learns that the repeat named a second id. The class promises to vouch for an id only if no other message shares it, and here that check runs on incomplete data.

Take the lines "2 abc", "2 def" and "3 def". At present entry 2 keeps "abc" and is doubtful, while "def" from its second line is dropped. `Finish` sees "abc" and "def" as two fresh keys, so entry 3 is not flagged, although the server also gave "def" to message 2. With the new lines entry 2 holds "abc def", `Finish` enters both ids for it, and "def" from entry 3 collides, so entry 3 becomes doubtful too. If message 3 has "xyz" instead, nothing collides and it stays unflagged.

Comparing ids inside `AddIdLine` would miss the case where the other message comes later, so the check belongs in `Finish`. Breaking the whole listing would be simpler, but it would also punish messages whose ids are not in question. I keep the extra ids in the entry's own `id` string, separated by a space. A valid id holds only characters from 0x21 to 0x7E, so the space cannot be part of one. The joined string must never be handed out as an id, and it is not, since the entry is already doubtful and such entries are not vouched for.

An invalid id on a repeat is still ignored, and a repeat still returns false. If the first id was invalid, the repeat's id is stored without a leading space. Endless repeats would lengthen the string; the session probably gives up when the listing stops moving on, but that still has to be checked. Tests should pin the example with message 3 listed before and after the repeat, and the case where the first id is invalid.

@@ -68,6 +68,13 @@
     // A repeat returns false, so it never counts as the listing moving on.
     if (entry->hasId) {
         entry->doubtful = true;  // listed twice
+        // Keep this id too, after a space, which no valid id contains: Finish must see it as taken.
+        if (IsValidUniqueId(id)) {
+            if (!entry->id.empty()) {
+                entry->id += ' ';
+            }
+            entry->id += id;
+        }
         return false;
     }
     entry->hasId = true;
@@ -106,13 +113,16 @@
     std::unordered_map<std::string_view, Entry*> first;
     first.reserve(entries_.size());
     for (Entry& e : entries_) {
-        if (e.id.empty()) {
-            continue;
-        }
-        const auto [at, fresh] = first.try_emplace(e.id, &e);
-        if (!fresh) {
-            at->second->doubtful = true;
-            e.doubtful = true;
+        // A message listed twice may hold several ids, separated by spaces.
+        std::string_view ids = e.id;
+        while (!ids.empty()) {
+            const std::size_t space = ids.find(' ');
+            const auto [at, fresh] = first.try_emplace(ids.substr(0, space), &e);
+            if (!fresh) {
+                at->second->doubtful = true;
+                e.doubtful = true;
+            }
+            ids.remove_prefix(space == std::string_view::npos ? ids.size() : space + 1);
         }
     }
 }
